Saving an output folder can succeed and still lose the choice. A folder text within the character limit can produce a preferences file larger than MAX_BYTES, which loading then treats as no value, and the earlier readable choice has been overwritten. Such a folder should be refused on saving with the existing "invalid output directory" error, before the disk is touched, so the earlier choice survives.

save_output_dir checks the folder text with _valid_path_text, creates the parent folder, builds the JSON text and passes it to write_file_atomically. It never looks at how large that JSON text has become. The two limits use different units: _valid_path_text allows MAX_PATH_CHARS characters, which is 4096, while loading gives no value for a file over MAX_BYTES, which is 16384 bytes. A character can take four bytes in UTF-8, and dump writes a control character such as U+0001 as a six-byte escape, so a folder that passes the first limit can still break the second.

Take a folder of "/" followed by 4095 four-byte characters. It has 4096 characters and 16381 bytes, and with "\n" as LINE_END the surrounding JSON adds 38 bytes, so the content is 16419 bytes. Today that content is written over the existing file and the call returns normally, yet the next load_output_dir gives no value. With the size check the same call throws std::invalid_argument and the existing file is untouched. A folder of 4096 letters "a" gives 4134 bytes and is saved as before.

The content has to exist before it can be measured, and the measurement has to come before create_directories, because an invalid folder is supposed to fail before anything on the disk changes. I therefore build the text in a small helper, preferences_text, in the anonymous namespace, and save_output_dir calls it right after the _valid_path_text check. The strings, their order and the dump arguments stay the same, so an accepted folder still produces the same bytes. The comment about VERSION goes with the line it explains, and it now names the class because the helper is outside it.

I considered putting the size rule into _valid_path_text, but that function sees only the bare folder text and not the escapes or the surrounding JSON, so it would have to estimate. Lowering the character limit would refuse long ASCII folders that work today. Raising MAX_BYTES would change what loading accepts, and the constant is declared in the header. I also keep the message "invalid output directory", since the header documents that text for an over-long folder. The comparison is a strict "greater than", so content of exactly MAX_BYTES is still saved, which matches a load that refuses only oversized files.

The visible difference for a caller is an exception where the call used to return normally. The main window saves the chosen folder through this function, and it probably handles std::invalid_argument already, because other bad folder texts raise it, but that should be checked. A test should save a short folder first, then try 4096 four-byte characters, expect std::invalid_argument and confirm that the short folder still loads. A second case should use a store whose parent folder does not exist and confirm that the refused save does not create it. A run of 3000 U+0001 characters after "/" covers the escape route, at 18039 bytes with "\n" line ends.

@@ -26,6 +26,20 @@
 #else
 constexpr const char* LINE_END = "\n";
 #endif
+
+// The complete file text for `folder`, which must be well-formed UTF-8.
+std::string preferences_text(const std::string& folder) {
+  std::string content = "{";
+  content += LINE_END;
+  // Must stay equal to LocalPreferencesStore::VERSION, which load_output_dir asks for.
+  content += "  \"version\": 1,";
+  content += LINE_END;
+  // dump adds the quotes and the escapes, so C:\Data is stored as "C:\\Data".
+  content += "  \"output_dir\": " + json(folder).dump(-1, ' ', false, json::error_handler_t::strict);
+  content += LINE_END;
+  content += "}";
+  return content;
+}
 
 }  // namespace
 
@@ -70,16 +84,12 @@
   // Blank input has been trimmed to nothing and stops here, before any folder is created.
   if (!_valid_path_text(folder)) throw std::invalid_argument("invalid output directory");
 
+  const std::string content = preferences_text(folder);
+  // Multi-byte characters and escapes can take a folder within MAX_PATH_CHARS past MAX_BYTES.
+  // load_output_dir would refuse that file, so it must not replace a readable one.
+  if (content.size() > MAX_BYTES) throw std::invalid_argument("invalid output directory");
+
   if (path.has_parent_path()) fs::create_directories(path.parent_path());
-  std::string content = "{";
-  content += LINE_END;
-  // Must stay equal to VERSION, which load_output_dir asks for.
-  content += "  \"version\": 1,";
-  content += LINE_END;
-  // dump adds the quotes and the escapes, so C:\Data is stored as "C:\\Data".
-  content += "  \"output_dir\": " + json(folder).dump(-1, ' ', false, json::error_handler_t::strict);
-  content += LINE_END;
-  content += "}";
   // Appending keeps the temporary beside its target: prefs.json gives prefs.json.tmp.
   fs::path temporary = path;
   temporary += ".tmp";
